The test that starts kestrawin.exe the way Explorer does covers only half of what the program is for: it passes /crypt and stops once the containers exist. Nothing starts the program with /encrypt, so a broken switch, Decrypt page or hand-over of chosen containers would go unnoticed there. We want the containers made by each encryption decrypted through the started program, two together and one alone, with the outcome text, the files left behind and their contents checked. Processes already started should also be ended when a later one cannot start, and their handles released.

The window test goes through the real executable, and this is what makes it worth having: it is the place where the command line, the meeting of several processes, the window and the engine are all exercised at once. At present it does so in one direction only. Start receives the literal L"/crypt" for every file, the two fields it fills are ids::Password and ids::PasswordAgain, the button is ids::EncryptButton, and the expected text is built from EncryptionCompleted and FilesEncrypted.

The program's other switch, /encrypt, decrypts a container, confusing as the name is. Its help text says so, and it also says that several files chosen together open one window and share one password. The second statement is not limited to encryption, so a person who selects two .ksw files in Explorer relies on the same meeting of processes. If that meeting worked only for /crypt, or if /encrypt led to the wrong page, this test would still pass.

There is a second gap in the same lines. The encryption rows check that the .ksw file exists and that the plain file is gone, but nothing shows that the container can be turned back into the file. A decryption by a freshly started process answers that question too, because the process that made the container has ended by then.

I could write a separate decryption test, but it needs containers first, so it would have to repeat the starting, the wait for the second process to end, the wait for the window and the closing. The existing loop already performs those steps for each row, and only a few values in it depend on the direction. I therefore keep the one loop and let each row carry its direction. The order becomes encrypt both, decrypt both, encrypt the second name, decrypt the second name.

The values that differ belong together, so I collect them in a small struct, Way: the switch, the password fields, the button, the completion text and the counted text. Encrypting() and Decrypting() return the two instances. I prefer functions to constants at namespace scope because the struct holds a std::vector, and a global of that kind would be constructed before any test runs, where an exception has nowhere to go.

The file names also swap roles. For an encryption the program is given name and leaves name + ".ksw"; for a decryption it is the reverse. Given and Made express this, and the loop then uses the same two existence checks for both directions. For "one.txt", Encrypting() gives "one.txt" and expects "one.txt.ksw", while Decrypting() gives "one.txt.ksw" and expects "one.txt".

With the first row, {"one.txt", two}, the present code starts two processes with /crypt and waits for the outcome text "Encryption completed" followed by a line break and "2 files encrypted". The new first row expects exactly the same. The new second row starts two processes with /encrypt on the two containers, fills DecryptPassword alone, presses DecryptButton and waits for "Decryption completed", a line break and "2 files decrypted". With a single name the text is only the completion line, in either direction. I infer the decryption summary from the matching entries in the words table and from the model building both directions' summaries in one function, so it is probably symmetric.

Only an encryption row may write the plain file. If a decryption row wrote it as well, the existence check on the output would pass even if the program did nothing, so WriteFile depends on way.encrypts. The decryption then works on what the row before it left. In the third row the second name already exists again as a decrypted file, and it is written once more with the same bytes before it is encrypted alone.

The contents check follows from what the test already writes: each file contains its own name as bytes. After a decryption, ReadFile on the plain path must therefore return name. For the second file, whose name contains a space and non-ASCII letters, this covers both the name on the command line and the bytes inside. If a decryption left an empty or truncated file under the right name, the existence checks would accept it, but this comparison would not.

The wait for the window moves into ShownWindow and gains a condition. Today it is enough that a KestrawinWindow is found and is visible. I also want the button of the expected page to be visible, because otherwise the test could send a click to a control on a page that is not showing, and that says little about where the switch leads. The button's visibility is polled together with the window's, not checked once afterwards, since the window may become visible slightly before its page is laid out. The 30000 ms default of WaitFor still applies.

ShownWindow returns nullptr when the wait runs out, and the loop asserts on that result. The test therefore still stops at this point with a fatal failure, as it does now, before any message is sent to a missing window. The registry checks that follow run in every row, and that is right: the help says that every start writes the entries, and each row removes them at its end.

The two clicks in the loop are the same WM_COMMAND message with a different id, so Press takes over both, and StartWork fills the fields of the way before pressing its button. The password stays L"secret". It has six characters, which is the minimum length, so the Encrypt page does not ask its question about short passwords, and the Decrypt page only requires that the field is not empty.

Ender needs attention as well, since the loop now starts six processes where it started three. It is created only after the loop that starts them, so if the second Start returns nullptr, the ASSERT_NE leaves the test while the first process keeps running, with no Ender to terminate it. That process's window could then be the one a later FindWindowW finds. Declaring the Ender before the first start closes this hole. It also never closes the handles that Start hands to its caller, so it now does, skipping a null entry. The leader's handle is still valid during the last wait, because the Ender runs at the end of the iteration.

What the test pins down afterwards is the full path for both switches: the page each one leads to, two processes becoming one window, the exact outcome text, the input gone, the output present and the contents restored. The encryption rows keep every check they have. One consequence remains: a failed encryption makes the following decryption row fail too, since its container is missing. I accept that because the first failure in the output names the cause, and a second trace with way.completed tells the two directions apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrawin.exe started as Explorer starts it for several chosen files: one
-// process per file, each with the file and /crypt. The processes meet in one
-// window, whose start wrote the context-menu entries for the user.
+// process per file, each with the file and the same switch, /crypt to encrypt
+// and /encrypt to decrypt. The processes meet in one window, whose start wrote
+// the context-menu entries for the user.
 
 #include "Files.h"
 #include "UserRegistry.h"
@@ -28,6 +29,39 @@
 // into a wide string, which serves both as the module to run and as the first quoted word of each
 // command line.
 constexpr const wchar_t* kProgram = L"" KESTRAWIN_WINDOW_EXE;
+
+// One way Explorer starts the program: the switch it gives, the password fields and the button of
+// the page that switch leads to, and the words that tell the work's success.
+struct Way {
+    const wchar_t* verb;
+    bool encrypts;
+    std::vector<int> fields;
+    int button;
+    const char* completed;
+    kestrawin::words::Counted counted;
+
+    // For a plain file's name: the file the program is given, and the one it leaves instead.
+    [[nodiscard]] std::string Given(const std::string& name) const
+    {
+        return encrypts ? name : name + ".ksw";
+    }
+    [[nodiscard]] std::string Made(const std::string& name) const
+    {
+        return encrypts ? name + ".ksw" : name;
+    }
+};
+
+Way Encrypting()
+{
+    return {L"/crypt", true, {ids::Password, ids::PasswordAgain}, ids::EncryptButton,
+            kestrawin::words::EncryptionCompleted, kestrawin::words::FilesEncrypted};
+}
+
+Way Decrypting()
+{
+    return {L"/encrypt", false, {ids::DecryptPassword}, ids::DecryptButton,
+            kestrawin::words::DecryptionCompleted, kestrawin::words::FilesDecrypted};
+}
 
 // Quotes the program and the file, so paths with spaces stay one argument, and leaves the verb
 // bare. Returns nullptr if the process cannot start; otherwise the caller owns the process handle.
@@ -47,6 +81,19 @@
     return process.hProcess;
 }
 
+// None of the processes outlives its owner, whatever fails, and their handles are closed.
+struct Ender {
+    std::vector<HANDLE>& processes;
+    ~Ender()
+    {
+        for (HANDLE process : processes) {
+            if (!process) continue;
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+    }
+};
+
 // The timeout keeps a hung window from stalling the test. Because the buffer starts zeroed, a
 // failed or timed-out call yields an empty string, and texts longer than 511 characters come back
 // cut short.
@@ -58,6 +105,22 @@
     return text;
 }
 
+// The click is sent as the BN_CLICKED notification a real button gives, with the button's handle
+// as lParam.
+void Press(HWND window, int button)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+// Every password field of the page gets the same text before its button is pressed.
+void StartWork(HWND window, const Way& way, const wchar_t* password)
+{
+    for (const int field : way.fields)
+        SendMessageW(GetDlgItem(window, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password));
+    Press(window, way.button);
+}
+
 // Polls every 50 ms and calls done once more after each sleep. With the default 30000 it checks at
 // waited 0, 50, …, 30000 and gives up when waited reaches 30050, after 601 sleeps.
 template <typename Done>
@@ -70,31 +133,46 @@
     return true;
 }
 
+// The program's window with the way's page on it, or nullptr if it does not come. It is shown once
+// the entries are written and the other processes have come.
+HWND ShownWindow(const Way& way)
+{
+    HWND window = nullptr;
+    const bool shown = WaitFor([&] {
+        window = FindWindowW(L"KestrawinWindow", nullptr);
+        return window && IsWindowVisible(window)
+               && IsWindowVisible(GetDlgItem(window, way.button));
+    });
+    return shown ? window : nullptr;
+}
+
 class ProgramTest : public kwtest::ScratchTest {};
 
 TEST_F(ProgramTest, FilesChosenTogetherMeetInOneWindowThatWroteTheEntries)
 {
     // A name with a space and letters beyond any code page's reach of ASCII.
     const std::string two = "zwei \xC3\x84\xE2\x82\xAC.txt";
-    // The second row reuses the name the first pass encrypted and removed, so it is written afresh
-    // and runs alone through the same path.
-    const std::vector<std::string> rows[] = {{"one.txt", two}, {two}};
-    for (const std::vector<std::string>& names : rows) {
+    // Each encryption is followed by the decryption of the containers it left: both files
+    // together, then the second name again, written afresh and alone through the same path.
+    const struct {
+        Way way;
+        std::vector<std::string> names;
+    } rows[] = {{Encrypting(), {"one.txt", two}},
+                {Decrypting(), {"one.txt", two}},
+                {Encrypting(), {two}},
+                {Decrypting(), {two}}};
+    for (const auto& [way, names] : rows) {
+        SCOPED_TRACE(way.completed);
         SCOPED_TRACE(names.size());
         std::vector<HANDLE> processes;
+        // Before the first start, so that a later one that fails leaves none running.
+        const Ender ender{processes};
         for (const std::string& name : names) {
-            kwtest::WriteFile(dir / name, name);
-            processes.push_back(Start((dir / name).wstring(), L"/crypt"));
+            // A decryption takes the container of the row before and must make the file itself.
+            if (way.encrypts) kwtest::WriteFile(dir / name, name);
+            processes.push_back(Start((dir / way.Given(name)).wstring(), way.verb));
             ASSERT_NE(processes.back(), nullptr);
         }
-        // None outlives the test, whatever fails.
-        struct Ender {
-            std::vector<HANDLE>& processes;
-            ~Ender()
-            {
-                for (HANDLE process : processes) TerminateProcess(process, 1);
-            }
-        } ender{processes};
         HANDLE leader = processes.front();
         // With bWaitAll FALSE the return is WAIT_OBJECT_0 plus the index of the first process to
         // end. A timeout (258) or WAIT_FAILED (which wraps to a huge value) both fail the < 2
@@ -114,12 +192,8 @@
             EXPECT_EQ(WaitForSingleObject(leader, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         }
 
-        HWND window = nullptr;
-        // Shown once the entries are written and the others have come.
-        ASSERT_TRUE(WaitFor([&] {
-            window = FindWindowW(L"KestrawinWindow", nullptr);
-            return window && IsWindowVisible(window);
-        }));
+        HWND window = ShownWindow(way);
+        ASSERT_NE(window, nullptr);
         // make_preferred turns any forward slashes in the build's path into backslashes before the
         // expected command is compared.
         EXPECT_EQ(RegistryValue(L"Software\\Classes\\.ksw"), L"Pellmora File");
@@ -127,29 +201,25 @@
             RegistryValue(L"Software\\Classes\\*\\Shell\\Encrypt with \"Kestrawin\"\\command"),
             L"\"" + fs::path(kProgram).make_preferred().wstring() + L"\" \"%1\" /crypt");
 
-        // Both password fields get the same text before the click is sent. The click is sent as
-        // the BN_CLICKED notification a real button gives, with the button's handle as lParam.
-        for (const int field : {ids::Password, ids::PasswordAgain})
-            SendMessageW(GetDlgItem(window, field), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(L"secret"));
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::EncryptButton, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, ids::EncryptButton)));
+        StartWork(window, way, L"secret");
         // One file gives only the completion line; two add a newline and the count line. The
         // comparison is done in wide form.
-        std::string summary = kestrawin::words::EncryptionCompleted;
-        if (names.size() == 2)
-            summary += "\n" + kestrawin::words::Count(kestrawin::words::FilesEncrypted, 2);
+        std::string summary = way.completed;
+        if (names.size() == 2) summary += "\n" + kestrawin::words::Count(way.counted, 2);
         EXPECT_TRUE(WaitFor([&] {
             return Text(GetDlgItem(window, ids::OutcomeText)) == kestrawin::winui::Wide(summary);
         }));
         for (const std::string& name : names) {
-            EXPECT_TRUE(fs::exists(dir / (name + ".ksw"))) << name;
-            EXPECT_FALSE(fs::exists(dir / name)) << name;
+            EXPECT_TRUE(fs::exists(dir / way.Made(name))) << name;
+            EXPECT_FALSE(fs::exists(dir / way.Given(name))) << name;
+            // Decrypted, the file holds again what was written into it: its own name.
+            if (!way.encrypts) {
+                EXPECT_EQ(kwtest::ReadFile(dir / name), name);
+            }
         }
 
         // Close ends the program.
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::CloseButton, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, ids::CloseButton)));
+        Press(window, ids::CloseButton);
         // The leader must exit within 20 s of Close.
         EXPECT_EQ(WaitForSingleObject(leader, 20000), WAIT_OBJECT_0);
         // The user's entries as they were before: none.
